An INetCfg object decides whether it has the write lock from a flag it set when it took the lock. The machine's own lock record can name another holder since then, or be gone, and BindTo, UnbindFrom and Apply still go ahead. Two programs can then change bindings at once, which is what the lock exists to prevent. These three calls should answer NETCFG_E_NO_WRITE_LOCK once the record no longer names the object. If the record cannot be read, they should return that error, and Apply should do so before it touches the network. Acquiring and releasing should behave as they do now.

The configuration object keeps two accounts of the write lock. One is the record in the state file, with its held flag, holder text, pid and object number. The other is has_lock_, a boolean that AcquireWriteLock sets to true after it has stored the record. The two agree at that moment, but nothing keeps them in agreement afterwards.

The methods that the lock protects consult only the boolean. ComponentObject::Change asks owner_->has_lock(), and Apply tests has_lock_ before it opens its session. Neither looks at the record. So what they really check is that this object took the lock at some point and has not released it, which is weaker than holding the lock now.

The release code already knows about the difference. Its comment says that the file may name someone else by now, and it compares the pid and the object number with its own before it clears the record. The object is therefore careful not to take away another holder's lock, yet it would still write bindings while that other holder has it. That asymmetry is what I want to remove.

Take an object with number 1 in process 4200 that has acquired the lock. The record is held, pid 4200, object 1, and has_lock_ is true. Now HoldNetCfgWriteLock puts a record with pid 0 in its place. Under the present lines BindTo returns S_OK and stores the pending change, and Apply passes its has_lock_ test and goes on to write the network. Under the new lines BindTo loads the record, finds pid 0 where it expects 4200, and returns NETCFG_E_NO_WRITE_LOCK. Apply gives the same answer if the change was already waiting.

The second example needs no forced holder. An absent netcfg.json means that no lock is held, so if the file goes away, the next AcquireWriteLock from any other object sees lock.held as false and succeeds. At that point both objects have has_lock_ set to true and both may apply. With the record as the authority, only the object it names gets through, and the first one is refused until it acquires the lock again.

I considered keeping the boolean and correcting it whenever somebody notices a loss. That does not work, because the loss happens in a file that other processes write, and nothing informs this object. The record has to be read at the moment the answer matters. The boolean is still useful for one thing: it says that this object never took the lock, or has given it back, without opening a session.

For Apply, where the check happens matters as much as the check itself. If it ran in its own session and the network were written in a later one, another process could take the lock between the two. I therefore load the configuration state inside the session that Apply already opens, compare the record there, and read and write the network under that same session. The machine stays locked throughout, so the answer cannot become outdated before the write.

BindTo and UnbindFrom are different, because they only record a wish in the owner and do not write to the machine. A separate short session is enough for them. The lock may still be lost right after they succeed, but Apply asks again, so an early S_OK does no harm. Refusing already at BindTo is still worth the extra load, since the caller learns of the loss at the first call that needs the lock.

The ownership comparison would now be needed in four places: taking the lock, giving it back, the check in Change and the check in Apply. I do not want four copies of a test on held, pid and object. I gather the lock into a small class, WriteLock, which owns the object number and the taken flag and has a single Ours comparison. NetCfgObject holds one of these, so each configuration object still draws one number from next_object.

AcquireWriteLock mixes two jobs at present: one attempt on the record, and the waiting between attempts. I move the attempt into TryTake and leave the deadline and the sleep where they are. TryTake answers S_FALSE only when somebody else holds the lock, so the loop returns every other result directly. The conditions for taking the lock stay the same: it is free, it is already this object's, or its process has died with a pid other than 0. The session still ends before the sleep, now because TryTake returns.

Loading the state at the start of Apply has a side effect that I accept deliberately. Today the state is loaded only after WriteNetwork, to increase applies, so an unreadable file gives an error when the bindings have already changed. With the earlier load, that error comes back before the network is read and before pending_ is cleared, so the changes still wait. The cost is that an Apply with nothing to change now also fails on an unreadable state file, where it returned S_OK before. I think this is right, because without the record nobody can say who holds the lock. A failure to store the counter is still reported after the bindings have changed, and the comment there should say exactly that.

When Apply refuses because the lock is lost, it returns before pending_ is cleared, just as it does today for an object that never took the lock. A caller can acquire the lock again and call Apply a second time, and the changes are still there. The taken flag stays true after a loss, which is harmless: giving the lock back compares the record first and leaves a foreign one alone. If giving back fails while storing, the flag is already false, so the object does not count as holder even though the old record may still name it. That matches the present order.

For callers that keep the lock normally, the results stay the same, because the record names their object from acquisition to release. The IPv6 binding code already treats a failed Apply as an error, so a refusal there goes down an existing path. The additional cost per BindTo or UnbindFrom is one more short session with one load of a small state file, on top of the session that each of these calls opens anyway.

Tests should pin down the loss in both stages. In the first, the object acquires the lock, the record is given to another holder, and BindTo must answer NETCFG_E_NO_WRITE_LOCK. In the second, BindTo succeeds first and the record changes before Apply, which must refuse and leave the adapter's bound flag as it was. A third case should acquire again after the other holder has let go and check that Apply then writes the waiting change. It is also worth checking that releasing after a loss returns S_OK and leaves the other holder's record in place.

@@ -70,6 +70,71 @@
 }
 
 bool IsListedAdapter(const AdapterState& a) { return a.if_type != IF_TYPE_SOFTWARE_LOOPBACK; }
+
+// One configuration object's claim on the write lock. The record in the state file decides who
+// holds the lock: it can name another holder, or be gone, while this object still counts on it.
+class WriteLock {
+ public:
+  // One try, in a session of its own. S_FALSE when somebody else holds the lock; the holder's text
+  // is then in held_by.
+  HRESULT TryTake(std::string_view client, std::string* held_by) {
+    Session s = OpenSession();
+    if (s.error()) return HRESULT_FROM_WIN32(s.error());
+    NetCfgState state;
+    if (HRESULT hr = FileStatus(LoadNetCfg(s.machine(), &state)); FAILED(hr)) return hr;
+    const NetCfgLockState& lock = state.lock;
+    // A lock whose process has died may be taken over. Pid 0 is excluded because it stands for
+    // another program in a test, and kill with pid 0 would address the caller's own process group.
+    const bool stale = lock.held && lock.pid != 0 && !Alive(lock.pid);
+    if (lock.held && !Ours(lock) && !stale) {
+      *held_by = lock.holder;
+      return S_FALSE;
+    }
+    // Taking the lock again with the same object succeeds and renews the record. Nothing is
+    // counted, so one release gives it up.
+    state.lock = {.held = true,
+                  .holder = std::string(client),
+                  .pid = GetCurrentProcessId(),
+                  .object = id_};
+    if (HRESULT hr = FileStatus(StoreNetCfg(s.machine(), state)); FAILED(hr)) return hr;
+    taken_ = true;
+    return S_OK;
+  }
+  HRESULT GiveBack() {
+    if (!taken_) return S_OK;
+    // Cleared before the file is touched, so the object stops counting as holder even when an
+    // error follows.
+    taken_ = false;
+    Session s = OpenSession();
+    if (s.error()) return HRESULT_FROM_WIN32(s.error());
+    NetCfgState state;
+    if (HRESULT hr = FileStatus(LoadNetCfg(s.machine(), &state)); FAILED(hr)) return hr;
+    // The file may name someone else by now, for example after HoldNetCfgWriteLock has set pid 0.
+    // Clearing it unchecked would take away their lock.
+    if (!Ours(state.lock)) return S_OK;
+    state.lock = {};
+    return FileStatus(StoreNetCfg(s.machine(), state));
+  }
+  // S_OK while the record names this object, else NETCFG_E_NO_WRITE_LOCK. The session ends on
+  // return, so a method that writes to the machine asks Ours in its own session instead.
+  HRESULT Check() const {
+    if (!taken_) return NETCFG_E_NO_WRITE_LOCK;
+    Session s = OpenSession();
+    if (s.error()) return HRESULT_FROM_WIN32(s.error());
+    NetCfgState state;
+    if (HRESULT hr = FileStatus(LoadNetCfg(s.machine(), &state)); FAILED(hr)) return hr;
+    return Ours(state.lock) ? S_OK : NETCFG_E_NO_WRITE_LOCK;
+  }
+  // Taken and not given back by this object; the record may say otherwise by now.
+  bool taken() const { return taken_; }
+  bool Ours(const NetCfgLockState& lock) const {
+    return lock.held && lock.pid == GetCurrentProcessId() && lock.object == id_;
+  }
+
+ private:
+  const std::uint64_t id_ = next_object++;
+  bool taken_ = false;
+};
 
 // Declared early because components hold a pointer to their owner; the members that call into it
 // are defined after its class.
@@ -184,9 +249,14 @@
   HRESULT Apply() override {
     if (HRESULT hr = Called("INetCfg::Apply"); FAILED(hr)) return hr;
     if (!initialized_) return NETCFG_E_NOT_INITIALIZED;
-    if (!has_lock_) return NETCFG_E_NO_WRITE_LOCK;
-    Session s = OpenSession();
-    if (s.error()) return HRESULT_FROM_WIN32(s.error());
+    if (!lock_.taken()) return NETCFG_E_NO_WRITE_LOCK;
+    Session s = OpenSession();
+    if (s.error()) return HRESULT_FROM_WIN32(s.error());
+    // The record is checked in the session that writes the network, so the lock cannot change
+    // hands in between. A refusal leaves the changes waiting.
+    NetCfgState state;
+    if (HRESULT hr = FileStatus(LoadNetCfg(s.machine(), &state)); FAILED(hr)) return hr;
+    if (!lock_.Ours(state.lock)) return NETCFG_E_NO_WRITE_LOCK;
     // The network is read afresh and just the bound flags are altered, so what others changed
     // since the BindTo calls is kept.
     NetworkState network;
@@ -208,10 +278,8 @@
     pending_.clear();
     if (!changed) return S_OK;
     if (DWORD err = WriteNetwork(s.machine(), network)) return HRESULT_FROM_WIN32(err);
-    // Counted after the network is written, so an error from here on is returned with the bindings
+    // Counted after the network is written, so a failed store is returned with the bindings
     // already changed.
-    NetCfgState state;
-    if (HRESULT hr = FileStatus(LoadNetCfg(s.machine(), &state)); FAILED(hr)) return hr;
     ++state.applies;
     return FileStatus(StoreNetCfg(s.machine(), state));
   }
@@ -264,32 +332,10 @@
     if (holder != nullptr) *holder = nullptr;
     if (HRESULT hr = Called("INetCfgLock::AcquireWriteLock"); FAILED(hr)) return hr;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    const DWORD me = GetCurrentProcessId();
     for (;;) {
+      // The session of a try ends with it, so none is kept open during the sleep.
       std::string held_by;
-      {
-        // The inner block ends the session before the sleep, so it is not kept open while waiting.
-        // held_by lives outside the block because state ends with it.
-        Session s = OpenSession();
-        if (s.error()) return HRESULT_FROM_WIN32(s.error());
-        NetCfgState state;
-        if (HRESULT hr = FileStatus(LoadNetCfg(s.machine(), &state)); FAILED(hr)) return hr;
-        const NetCfgLockState& lock = state.lock;
-        // Taking the lock again with the same object succeeds and renews the record. Nothing is
-        // counted, so one release gives it up.
-        const bool ours = lock.held && lock.pid == me && lock.object == id_;
-        // A lock whose process has died may be taken over. Pid 0 is excluded because it stands for
-        // another program in a test, and kill with pid 0 would address the caller's own process
-        // group.
-        const bool stale = lock.held && lock.pid != 0 && !Alive(lock.pid);
-        if (!lock.held || ours || stale) {
-          state.lock = {.held = true, .holder = std::string(client), .pid = me, .object = id_};
-          if (HRESULT hr = FileStatus(StoreNetCfg(s.machine(), state)); FAILED(hr)) return hr;
-          has_lock_ = true;
-          return S_OK;
-        }
-        held_by = lock.holder;
-      }
+      if (HRESULT hr = lock_.TryTake(client, &held_by); hr != S_FALSE) return hr;
       auto now = std::chrono::steady_clock::now();
       if (now >= until) {
         if (holder != nullptr) *holder = TaskText(held_by);
@@ -301,26 +347,11 @@
           until - now, std::chrono::milliseconds(10)));
     }
   }
-  HRESULT ReleaseWriteLock() override {
-    if (!has_lock_) return S_OK;
-    // Cleared before the file is touched, so the object stops counting as holder even when an
-    // error follows.
-    has_lock_ = false;
-    Session s = OpenSession();
-    if (s.error()) return HRESULT_FROM_WIN32(s.error());
-    NetCfgState state;
-    if (HRESULT hr = FileStatus(LoadNetCfg(s.machine(), &state)); FAILED(hr)) return hr;
-    // The file may name someone else by now, for example after HoldNetCfgWriteLock has set pid 0.
-    // Clearing it unchecked would take away their lock.
-    if (state.lock.held && state.lock.pid == GetCurrentProcessId() && state.lock.object == id_) {
-      state.lock = {};
-      return FileStatus(StoreNetCfg(s.machine(), state));
-    }
-    return S_OK;
-  }
+  HRESULT ReleaseWriteLock() override { return lock_.GiveBack(); }
 
   bool initialized() const { return initialized_; }
-  bool has_lock() const { return has_lock_; }
+  // Opens a session of its own, so the caller must not hold one.
+  HRESULT CheckLock() const { return lock_.Check(); }
   // The last change for an adapter wins: BindTo followed by UnbindFrom leaves false.
   void SetPending(const std::string& guid, bool bound) { pending_[guid] = bound; }
   // nullopt means that no change waits, which differs from false, a waiting unbind.
@@ -330,9 +361,8 @@
   }
 
  private:
-  const std::uint64_t id_ = next_object++;
   bool initialized_ = false;
-  bool has_lock_ = false;
+  WriteLock lock_;
   // Adapter GUID, as GuidText writes it, to the wanted bound flag.
   std::map<std::string, bool> pending_;
 };
@@ -348,7 +378,8 @@
 HRESULT ComponentObject::Change(std::string_view method, INetCfgComponent* other, bool bound) {
   if (HRESULT hr = Check(method, other); FAILED(hr)) return hr;
   if (!owner_->initialized()) return NETCFG_E_NOT_INITIALIZED;
-  if (!owner_->has_lock()) return NETCFG_E_NO_WRITE_LOCK;
+  // The lock may still be lost after this answer; Apply asks again before it writes.
+  if (HRESULT hr = owner_->CheckLock(); FAILED(hr)) return hr;
   owner_->SetPending(adapter_guid_, bound);
   return S_OK;
 }
